In the work breakdown structure, a nested subproject that the chosen number of levels leaves unexpanded looks like an ordinary task line, so a printed chart does not reveal that tasks are missing. Show a "[+]" after such a line when its subproject has included tasks.

When ProcessProject meets a task that stands for a subproject, it recurses only if level < levelLimit_. Otherwise nothing happens: the task's line stands there and the loop moves on. With the default of three levels, subprojects inside subprojects are not expanded, so this is the ordinary outcome for a nested plan. Someone reading the printout cannot tell a subproject that was cut off from one that has no included tasks.

The natural place for the sign is the missing else branch of that comparison. It runs after the check that breaks out on a negative levelLimit_, so a refused number of levels draws no sign. I put "[+]" on the task's own line instead of adding a row beneath it, because an extra row would push later lines down and could move them past a page break. By the time the branch runs, y has probably already advanced to the next line, so I keep the line's top in lineTop at the start of each iteration. The sign appears only if the subproject has at least one included task, since an empty or wholly excluded one hides nothing.

Take level 1 with levelLimit_ 1, x 1000, u_ 100, and a task text for which Width gives 1700. Today the comparison 1 < 1 fails and nothing is drawn after the text. With the change, "[+]" is drawn at 1000 + 1700 - 100 = 2600, at the height of the task's line. If Width gives 500 for the sign, maxX becomes at least 3100. With levelLimit_ 2 the same task still recurses and gets no sign.

The extent has to grow whether or not draw is set, otherwise the measured width and the drawn width would disagree and a neighbouring tree could run into the sign. The visible cost is that a tree with a sign on its widest line takes more room, so the trees after it may shift right or wrap sooner. Subtracting u_ assumes that Width includes some padding after the text, which is probably so. A test should pin down the sign at the limit, its absence one level above the limit, its absence for a subproject without included tasks, and that it shares the Y of its task's text.

@@ -28,6 +28,14 @@
 // The default answer of the level prompt: three levels show the subprojects' tasks but do not
 // expand subprojects inside them.
 constexpr int kDefaultLevels = 3;
+
+// Whether a project left unexpanded hides any line of the chart.
+bool HasIncludedTask(Yproject* project) {
+  for (Ytask* task : project->TaskList) {
+    if (task->Include()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,6 +142,7 @@
   int lastTick = y;
   for (Ytask* task : project->TaskList) {
     if (!task->Include()) continue;
+    const int lineTop = y;
     Yproject* subproject = task->Subproject();
     // At level 0 subproject tasks are left out of the list, because RedoGraphics draws them as the
     // trees of the row below.
@@ -158,6 +167,13 @@
       if (level < levelLimit_) {
         ProcessProject(subproject, level + 1, x, y, maxX, newY, draw);
         y = newY;
+      } else if (HasIncludedTask(subproject)) {
+        // The level limit hides this subproject's tasks: a mark after the task's text says so. It
+        // counts in the measured width too, so that the next tree keeps clear of it.
+        const QString mark = QStringLiteral("[+]");
+        const int markX = x + Width(task->BuildNodeText()) - u_;
+        maxX = std::max(maxX, markX + Width(mark));
+        if (draw) chart->DrawText(markX, lineTop, mark);
       }
     }
   }
